The command button tests press several keys or change several settings but compare the dialog's log only at the end, so they do not show which step fired which entry. Some results go unchecked: whether Enter clicks Cancel once Cancel is the default, whether a focused default button clicks once, and whether a re-enabled default button takes Enter again. I want these tests to check what each action fires on its own and to cover those three results, so that a regression points at the step that broke. Existing expectations must stay at least as strict.

The `Dialog` fixture collects what the buttons and the text box report in `log`, and the command button tests compare that vector once, after their last action. The vector only grows, so a comparison made halfway through a test would force each later one to repeat the earlier entries. That probably explains why the tests stop at one comparison each.

The first test shows the weakness best. It calls `pressEnter()` and then `pressEscape()`, and expects `{"OK", "Cancel"}` at the end. Suppose Enter did nothing and Escape fired both buttons in that order. The final vector would still be `{"OK", "Cancel"}` and the test would pass. If I take the entries after each key, Enter has to give `{"OK"}` and Escape has to give `{"Cancel"}`, so that fault fails at the first comparison. The focus check has the same gap, because it runs only after both keys. I want it after Enter as well.

The fixture therefore needs a way to hand over the entries logged so far and start afresh. I will add a member function, `takeLog()`, that swaps `log` with an empty local vector and returns that vector. Calling `log.clear()` between steps would also work, but then every test has to remember a second statement, and a forgotten one makes the next comparison fail for the wrong reason. Comparing growing vectors would need no helper, but each expectation would repeat the history before it. The swap needs no header beyond the one that already supplies `std::vector`, and the handlers can go on pushing into the same `log` member.

With that in place, the test about the single default button can check its middle state. At present it calls `cancel.setDefault(true)`, sees that `okay.isDefault()` is false, and then clears Cancel's flag before it presses any key. Nothing shows that Enter follows the flag to Cancel. I will press Enter while Cancel is the default and expect `{"Cancel"}`. After `cancel.setDefault(false)`, I will check that neither button is the default and that Enter gives `{"key 13"}`. The flag checks separate two possible faults: OK getting its flag back, and Enter being routed wrongly.

The focused-button test focuses only Cancel, which is not the default. The more delicate case is OK with focus, because it then qualifies for Enter twice, as the focused button and as the default. A form that handled both roles separately would log `{"OK", "OK"}`. I expect exactly `{"OK"}`, since a focused button takes Enter itself in place of the default one. This step follows the Cancel step in the same test, and it can do so cleanly because the log has been emptied by then.

The disabled-button test expects `click()` to throw `UserFailure` and Enter to reach the text box as `{"key 13"}`. I will also check that the log is empty straight after the throw, so that a handler running before the exception is caught at that point. Then I will enable OK again and press Enter once more, expecting `{"OK"}`. The existing comment already calls OK a disabled default button, so disabling should suspend its role and leave the flag alone. That is my inference from the comment, and the toolkit's `setEnabled` is the place to confirm it.

No existing expectation gets weaker. The order of OK before Cancel is still pinned, because each comparison sits directly after its own key press. Since `takeLog()` returns the complete contents, an unexpected extra entry still fails the comparison, just as it does with the whole vector today. The one thing to watch is that the call empties the log, so each step should call it once and compare the result directly.

The new checks use only calls that these tests already make on the same controls, such as `setFocus()`, `setEnabled()` and `isDefault()` on command buttons. I avoid moving focus back to the text box by hand, because no step needs it: wherever `{"key 13"}` is expected, the text box has kept the focus since the dialog was shown.

@@ -33,6 +33,14 @@
         cancel.setCancel(true);
         form.show();
     }
+
+    // Hands over what was logged since the last call and empties the log, so a test can check one
+    // step at a time.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(CommandButton, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -43,8 +51,11 @@
     ASSERT_TRUE(dialog.name.hasFocus());
 
     dialog.form.pressEnter();
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(dialog.name.hasFocus());
+
     dialog.form.pressEscape();
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"Cancel"}));
     EXPECT_TRUE(dialog.name.hasFocus());
 }
 
@@ -55,20 +66,31 @@
     dialog.cancel.setFocus();
 
     dialog.form.pressEnter();
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"Cancel"}));
+
+    // OK is now both the focused and the default button. Enter still clicks it only once.
+    dialog.okay.setFocus();
+    dialog.form.pressEnter();
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"OK"}));
 }
 
 TEST(CommandButton, OneDefaultPerWindowAndWithoutOneEnterReachesTheControl) {
     ScopedDesktop desk;
     Dialog dialog;
-    // Making Cancel the default clears OK's flag. Clearing Cancel's flag then leaves no default,
-    // so Enter reaches the focused text box.
+    // Making Cancel the default clears OK's flag, so Enter now clicks Cancel.
     dialog.cancel.setDefault(true);
+    EXPECT_TRUE(dialog.cancel.isDefault());
     EXPECT_FALSE(dialog.okay.isDefault());
+    dialog.form.pressEnter();
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"Cancel"}));
 
+    // Clearing Cancel's flag leaves no default, and OK does not get its flag back, so Enter
+    // reaches the focused text box.
     dialog.cancel.setDefault(false);
+    EXPECT_FALSE(dialog.cancel.isDefault());
+    EXPECT_FALSE(dialog.okay.isDefault());
     dialog.form.pressEnter();
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"key 13"}));
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"key 13"}));
 }
 
 TEST(CommandButton, ADisabledButtonCannotBeClickedByTheUser) {
@@ -78,8 +100,14 @@
 
     // A disabled button throws UserFailure from click() instead of firing.
     EXPECT_THROW(dialog.okay.click(), UserFailure);
+    EXPECT_TRUE(dialog.takeLog().empty());
     dialog.form.pressEnter();   // a disabled default button does not take Enter either
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"key 13"}));
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"key 13"}));
+
+    // Enabled again, OK is still the default button and takes Enter.
+    dialog.okay.setEnabled(true);
+    dialog.form.pressEnter();
+    EXPECT_EQ(dialog.takeLog(), (std::vector<std::string>{"OK"}));
 }
 
 TEST(OptionButton, OneIsOnPerContainer) {
